In the channel choices of the live plot, Insert always starts a new trace on the first spectral or mass channel with a usable range, even when a trace of another such channel is selected. The user must then pick the channel again for each added trace. A trace inserted at a selected wavelength or mass trace should start on that trace's channel, with a value inside its range.

InsertRow uses the selection only to compute `at`, the index where the new row goes. The row itself comes from `ChannelSelection::NewRow`, which takes the first spectral or mass channel whose range is usable and proposes 254, or mid-range if 254 does not fit. The row is then inserted as it is, so the selected trace has no influence on its channel. With one such channel nobody notices. With two, everyone adding traces to the second channel has to correct the name in the drop-down after each insert.

I want the selected row to supply the channel and `NewRow` to supply the rest. The natural way is to do what happens when a person picks another channel in the table: set the row's name, then call `TakeOverChannel`, which makes the kind follow the channel and moves the value into its range. Copying the selected `ChannelRow` whole would be shorter, but it would also copy its `id`. The view writes trace ids back into rows so that a second Apply keeps them, so two rows with one id would probably be taken for the same trace. It would also copy the shown flag and the value, giving a hidden or duplicate trace. Changing `NewRow` to accept a channel would reach beyond this file for something the existing calls already provide.

Take five rows with the row at index 2 selected. That row belongs to a mass channel called Mass 1 with the range 300 to 1200, while the first usable channel is a spectral one covering 190 to 800. Today the new row lands at index 2 on the spectral channel with the value 254. With the new code it still lands at index 2, but its name is Mass 1, its kind is that of Mass 1, and its value lies between 300 and 1200. If the selected row is on the spectral channel instead, the name stays the same and 254 is already in range, so the result is the same as today.

A few cases must keep the row from `NewRow` untouched. Without a selection, or with an index past the end, `at` equals the number of rows and there is no row to read, so the check `at < m_selection.rows.size()` covers both. A plain row has no wavelength or mass, so `IsPlain` rules it out. A name that `ChannelNamed` does not find is left alone too, because `TakeOverChannel` would have no channel to follow. The selected row has to be read before the insert, since afterwards index `at` holds the new row.

A test should use two channels with different ranges, select a trace of the second, insert, and check the new row's name, kind and value, and that its `id` differs from the selected row's. It should also check that inserting with a plain row selected, and with no selection, still yields the first usable channel. `NewRow` decides whether a row can be made at all, and I leave that as it is.

@@ -58,6 +58,21 @@
     return defs;
 }
 
+// Puts a new row on the channel of the row it is inserted at, as if that channel had been chosen in
+// the drop-down. The new row keeps its own id and shown flag: a copy of the neighbour would name
+// the neighbour's trace a second time.
+void startOnChannelOf(const ChannelRow& neighbour, const ChannelSelection& selection, ChannelRow& row)
+{
+    // A plain channel has no wavelength or mass to add a trace for, and a name without a channel
+    // gives no range; the row then stays on the channel it was made for.
+    if (ChannelSelection::IsPlain(neighbour) || selection.ChannelNamed(neighbour.name) == nullptr)
+        return;
+    row.name = neighbour.name;
+    // The kind follows the name, and the proposed value moves into the channel's range: 254 on a
+    // channel from 300 to 1200 would otherwise lie outside it.
+    selection.TakeOverChannel(row);
+}
+
 } // namespace
 
 BOOL ChannelChoicePage::OnInitDialog()
@@ -134,6 +149,11 @@
     // with an index past the end, it goes to index 5, the end.
     const std::size_t at = selected.empty() ? m_selection.rows.size()
                                             : std::min(std::size_t(selected.front()), m_selection.rows.size());
+    // Someone adding traces to one of several channels selects a trace of it first, so the new row
+    // starts there. Read before the insertion, which puts the new row at this index. At the end
+    // there is no such row.
+    if (at < m_selection.rows.size())
+        startOnChannelOf(m_selection.rows[at], m_selection, row);
     m_selection.rows.insert(m_selection.rows.begin() + std::ptrdiff_t(at), row);
     table->Refill();
     SetModified(TRUE);
